The IdleWork tests check progress only through a running total of the steps that have run. A total cannot tell which step ran or in which turn, so a queue that runs its steps in the wrong order, or runs an added step in the same turn as the one that added it, still passes.

The tests should state, for each turn they give, which steps ran in it, and keep what they verify today. They should also pin down that, when input arrives between two queued steps, the next turn runs nothing and the following turn runs the second step.

The IdleWork fixture gives the turns by hand and judges the queue by one integer, `done_`. Each step queued by `addSteps` does the same thing, `++done_`, so the steps cannot be told apart once they have run. The tests compare the total with 0, 1, 2 or 3 after some of the turns. The reader has to subtract one total from the previous one to learn what a single turn did.

This is awkward to read, and it also weakens the checks. The order of steps matters to the program: the warm-up adds its steps in groups, and the last step of each group calls the function that adds the next group. If a later step overtook an earlier one, that sequence would break. A total has nothing to say about it.

Take the first test with its two queued steps. Under the present lines the totals after three turns are 0, 1 and 2. Suppose the queue took its newest step first: the second step would run in the second turn and the first step in the third, and the totals would still be 0, 1 and 2. The same totals would appear if the queue ran the first step twice and never reached the second. Both faults pass today.

The test of a step that adds another step is weaker still. It gives three turns in a loop and then expects `done_` to be 1. The outer step does not count itself, so the 1 comes from the added step alone. If the second turn ran the adding step and the added step together, the total after the third turn would also be 1. The comment explains what each of the three turns is for, but no check confirms it.

The cure is to give each step a name and to record the names as the steps run. Then a failure message also shows which step ran instead of the expected one, where today it shows two integers. `addStep` takes the name and queues a step that appends it to `ran_`, a vector of strings that takes the place of the counter.

A record alone would still be cumulative, and every check would repeat the names from the earlier turns. What the tests want to say is what one turn did. So I let the fixture have a `turn` of its own, which calls `work_.turn()` and returns the names recorded since the previous call. Giving the turn and checking it become a single expression, and none of the turns in these tests goes unchecked.

For taking the names I prefer `std::exchange` after the turn over clearing the vector before it. If a step ran outside a turn, for example directly inside `add`, clearing first would discard the evidence. With the exchange, that name turns up in the result of the next turn, and a check for an empty turn fails. The behaviour "a queued step waits for a turn" is therefore covered without an extra assertion.

The step that adds another step needs a body besides its name. I give `addStep` an optional second argument of type `quick::IdleWork::Step`, called after the name is recorded. The test can then read `addStep("adds another", [this] { addStep("added"); })`, and the outer step leaves a trace too. The expected results of the three turns are nothing, then "adds another", then "added". The faulty case from above, with both steps in the second turn, would give two names there and fail.

I considered keeping the counter and adding more comparisons between the turns. That would catch two steps in one turn, but it would not catch a wrong order, because the increments remain identical. Distinct integers instead of names would work equally well for the machine, but a failure that prints "second" where "first" is expected needs no lookup in the test.

The first test keeps its whole sequence in the new form. The first turn is empty, with the message that the host has not rested yet, and the next two turns give "first" and "second". The turn on an empty queue was given without any check of its own; it now has to return no names. The step added afterwards is called "late" and has to run in the very next turn, which is what the comparison with 3 expresses today.

The test with drawing and input events keeps its loop over the six event types and the streamed `type` in the message. One step, "waiting", stays queued through all of them, and each turn after an event must return nothing. The event of another kind, `QEvent::ApplicationStateChange`, must still leave the next turn free to run the step, so that turn returns "waiting". The initial turn, which only notes that the host has rested, gets a check for emptiness as well.

In that loop every interruption comes before the first step has run. With names it becomes worthwhile to interrupt the queue halfway. In the new case the queue holds "first" and "second", the first step runs, and a `QEvent::KeyPress` is sent. The next turn must return nothing and the turn after it must return "second". With a counter, a queue that started over with "first" would look the same as a correct one. `IdleWork::turn` is documented to run the next step if the host has rested since the last call, so the expectation follows from its contract.

The checks use `testing::ElementsAre` and `testing::IsEmpty` from gmock, which is already available to these tests. `ElementsAre` requires the exact number of elements as well as their values, so `ElementsAre("first")` rejects a turn that ran a second step too. The record needs `<string>` and `<vector>`, and `std::exchange` needs `<utility>`. I include all three directly instead of relying on other headers to bring them in.

None of this depends on timing that the present tests do not already depend on. The turns are still given by hand, the events are still sent synchronously with `QCoreApplication::sendEvent`, and IdleWork itself stays as it is. The order of the steps is the one expectation that the totals never stated. IdleWork keeps its steps in a deque and the warm-up relies on their order, so it is very probably first in, first out, and a failure here would point to a real fault in the queue.

@@ -11,6 +11,9 @@
 #include "support/ExplanationCapture.h"
 
 #include <QQmlComponent>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orrelo::test {
 namespace {
@@ -93,9 +96,18 @@
 /// Gives the turns of the event loop itself.
 class IdleWorkTest : public testing::Test {
  protected:
-  // Each step only counts itself in done_, so done_ tells how many steps have run.
-  void addSteps(int count) {
-    for (int i = 0; i < count; ++i) work_.add([this] { ++done_; });
+  /// Queues a step that records `name` when it runs and then calls `then`, if there is one.
+  void addStep(const std::string& name, const quick::IdleWork::Step& then = {}) {
+    work_.add([this, name, then] {
+      ran_.push_back(name);
+      if (then) then();
+    });
+  }
+  /// Gives one turn and returns the names of the steps that have run since the last call, in order.
+  std::vector<std::string> turn() {
+    work_.turn();
+    // Taken after the turn, so a step that ran too early, outside a turn, is reported as well.
+    return std::exchange(ran_, {});
   }
   void send(QEvent::Type type) {
     QEvent event(type);
@@ -104,50 +116,59 @@
 
   QWindow window_;
   quick::IdleWork work_;
-  int done_ = 0;
+  /// The names of the steps that have run and that `turn` has not returned yet.
+  std::vector<std::string> ran_;
 };
 
 TEST_F(IdleWorkTest, ATurnRunsOneStepOnceTheHostHasRested) {
-  addSteps(2);
+  addStep("first");
+  addStep("second");
   // The first turn only notes that the host has rested; steps then run on later turns, one per
-  // turn.
-  work_.turn();
-  EXPECT_EQ(done_, 0) << "it has not rested yet";
-  work_.turn();
-  EXPECT_EQ(done_, 1);
-  work_.turn();
-  EXPECT_EQ(done_, 2);
+  // turn and in the order in which they were added.
+  EXPECT_THAT(turn(), testing::IsEmpty()) << "it has not rested yet";
+  EXPECT_THAT(turn(), testing::ElementsAre("first"));
+  EXPECT_THAT(turn(), testing::ElementsAre("second"));
   // A turn on an empty queue; a step added afterwards runs on the very next turn with no further
   // resting turn.
-  work_.turn();
-  addSteps(1);
-  work_.turn();
-  EXPECT_EQ(done_, 3);
+  EXPECT_THAT(turn(), testing::IsEmpty());
+  addStep("late");
+  EXPECT_THAT(turn(), testing::ElementsAre("late"));
 }
 
 TEST_F(IdleWorkTest, AStepMayAddOthers) {
   // A step that queues another: three turns are one to rest, one for the adding step and one for
-  // the added step, so done_ ends at 1.
-  work_.add([this] { addSteps(1); });
-  for (int i = 0; i < 3; ++i) work_.turn();
-  EXPECT_EQ(done_, 1);
+  // the added step, which does not run in the turn that adds it.
+  addStep("adds another", [this] { addStep("added"); });
+  EXPECT_THAT(turn(), testing::IsEmpty());
+  EXPECT_THAT(turn(), testing::ElementsAre("adds another"));
+  EXPECT_THAT(turn(), testing::ElementsAre("added"));
 }
 
 TEST_F(IdleWorkTest, NoStepRunsWhileFramesAreDrawnOrInputArrives) {
-  addSteps(1);
-  work_.turn();
+  addStep("waiting");
+  EXPECT_THAT(turn(), testing::IsEmpty());
   // Each of these drawing or input events, sent to the window, postpones the pending step, so the
   // turn right after it runs nothing.
   for (const auto type : {QEvent::UpdateRequest, QEvent::Expose, QEvent::MouseMove, QEvent::TouchUpdate,
                           QEvent::KeyPress, QEvent::Wheel}) {
     send(type);
-    work_.turn();
-    EXPECT_EQ(done_, 0) << type;
+    EXPECT_THAT(turn(), testing::IsEmpty()) << type;
   }
   // An event of another kind leaves the wait as it was, so the pending step runs on this turn.
   send(QEvent::ApplicationStateChange);
-  work_.turn();
-  EXPECT_EQ(done_, 1) << "other events do not delay it";
+  EXPECT_THAT(turn(), testing::ElementsAre("waiting")) << "other events do not delay it";
+}
+
+TEST_F(IdleWorkTest, InputBetweenTwoStepsDelaysTheSecond) {
+  addStep("first");
+  addStep("second");
+  EXPECT_THAT(turn(), testing::IsEmpty());
+  EXPECT_THAT(turn(), testing::ElementsAre("first"));
+  // The queue keeps its place: the turn after the input runs nothing, and the one after that goes
+  // on with the second step instead of repeating the first.
+  send(QEvent::KeyPress);
+  EXPECT_THAT(turn(), testing::IsEmpty()) << "input has just arrived";
+  EXPECT_THAT(turn(), testing::ElementsAre("second"));
 }
 
 }  // namespace
